Encoding a frame costs more than the change in it calls for. Even when nothing differs from the last frame, the whole frame is still copied at the end. Within a stretch of changed cells, the cursor is checked and recorded again for each cell, and each escape sequence is put together through several small appends to the output. This runs for each frame drawn, so the cost should follow what has changed. Unchanged cells should only be compared, and neighbouring changed cells handled together. The bytes sent for any given frame must stay exactly the same.

The present loop in `encode` treats each cell on its own. It fetches the cell from `next` and from `previous_`, skips it when they are equal, and otherwise calls `move_to`, calls `set_style`, appends the symbol and assigns a new `std::optional<Cursor>`. When the loop is done, `previous_ = next` copies the complete frame, whether one cell differs or none. The output is right, so this is about the work done to produce it.

That work has three avoidable parts. The final assignment rewrites all the cells of `previous_`, although the loop has just established which ones are stale. The cursor bookkeeping repeats inside a stretch of adjacent changed cells, where `move_to` returns early for every cell after the first. Finally, `move_to` makes five separate appends to `out_` for one cursor position, counting those inside `append_number`, and `set_style` builds its sequence in the same piecemeal way. The renderer encodes every frame it draws through this function, and the benchmark calls it directly, so it is a sensible place to save work.

The natural unit is the run: a maximal stretch of changed cells within one line. `std::mismatch` finds the start of a run with the default comparison, and with `std::not_equal_to<>` it finds the end. One `move_to` then covers the run, the style and symbol are still handled cell by cell, and `cursor_` is assigned once. Copying the run into `previous_` straight after it is written makes the whole-frame assignment unnecessary. A line without changes costs one `std::mismatch` call and nothing else.

Take a buffer 10 columns wide with an unknown cursor, where columns 3 to 5 of line 2 change from blank to `abc` in `Color::Gray` and not bold. Today `move_to` is called three times and writes only the first time, while `cursor_` becomes column 4, then 5, then 6. The output is `\x1b[3;4H\x1b[37mabc\x1b[0m`. With runs, `first` stands at column 3 and `last` at column 6, `move_to` is called once, and `cursor_` goes directly to column 6. The bytes are identical, and three cells are copied instead of the whole frame.

The last column needs the same care as before. If columns 8 and 9 change in that buffer, `last` equals `line_end`, so `end` is 10, which is not below `width`, and `cursor_` becomes `std::nullopt`. A change at the start of the following line therefore still gets its own cursor position. A run must not continue across lines, even though the cells of two lines are adjacent in memory, because the cursor is deliberately treated as unknown there. Searching each line separately guarantees that.

Walking a line by pointer relies on how `Buffer` stores its cells: one vector, line after line, with `at` returning a reference into it. That lets me take the address of the first cell of a line and step from there. The catch is a buffer with zero width and some height, where a line has no first cell to refer to. The present inner loop simply never runs in that case, so the new outer loop tests `width > 0` before it touches a line.

Dropping the final assignment is safe only if `previous_` ends up equal to `next` anyway. In a full redraw, `previous_` is resized to the new dimensions with blank cells before the loop, and otherwise the dimensions already match. Each cell then either compares equal or belongs to a run that is copied. The copy has to come after the search for the end of the run, because that search still compares against the old cells. The next search starts at `last`, which the copy does not touch.

For the sequences, I replace `append_number` with `append_sequence`, which formats the introducer, the numbers with their separators and the final byte in a local array and appends the result once. `move_to` passes two numbers, and `set_style` passes up to three. An `int` takes at most 11 characters, so 2 for the introducer, 33 for three numbers, 2 separators and 1 final byte make 38, which is the size of the array. A change from the default style to bold gray still yields `\x1b[1;37m`, with bold first, then the foreground, then reverse.

I considered bridging short unchanged gaps by resending their cells, since that can be shorter than a cursor position. It would change the bytes, though, and the class promises to send only cells that differ. I also leave the style check per cell instead of splitting runs by style, because `set_style` already returns at once when the style is the same.

The signatures of `move_to` and `set_style` stay as they are, and so do the members. The reference returned by `encode` still points at `out_`, so callers notice no difference beyond the work saved.

Tests should pin the exact bytes for two separate runs in one line, a run that ends in the last column followed by a change on the next line, and a style change within a run. Encoding the same frame twice should give an empty second result, which shows that `previous_` is kept up to date without the full copy. Reverting one cell of a run in a third frame should send that cell alone. A zero-width buffer with a positive height deserves a case as well.

@@ -1,7 +1,11 @@
 #include "term/frame_encoder.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <span>
 
 namespace ladderscope::term {
 
@@ -42,14 +46,26 @@
     previous_.resize(next.width(), next.height());
     full_redraw_ = false;
   }
-  for (int y = 0; y < next.height(); ++y) {
-    for (int x = 0; x < next.width(); ++x) {
-      const Cell& cell = next.at(x, y);
-      if (cell == previous_.at(x, y)) continue;
-      move_to(x, y);
-      set_style(cell.style());
-      out_ += cell.symbol();
-      cursor_ = x + 1 < next.width() ? std::optional<Cursor>(Cursor{x + 1, y}) : std::nullopt;
+  const int width = next.width();
+  for (int y = 0; width > 0 && y < next.height(); ++y) {
+    // A Buffer is one flat array, so the cells of a line follow its first one.
+    const Cell* const line = &next.at(0, y);
+    const Cell* const line_end = line + width;
+    Cell* const shown = &previous_.at(0, y);
+    const Cell* first = std::mismatch(line, line_end, shown).first;
+    while (first != line_end) {
+      // [first, last) is a run of changed cells: one cursor position serves all of it.
+      Cell* const stale = shown + (first - line);
+      const Cell* const last = std::mismatch(first, line_end, stale, std::not_equal_to<>{}).first;
+      move_to(static_cast<int>(first - line), y);
+      for (const Cell* cell = first; cell != last; ++cell) {
+        set_style(cell->style());
+        out_ += cell->symbol();
+      }
+      const int end = static_cast<int>(last - line);
+      cursor_ = end < width ? std::optional<Cursor>(Cursor{end, y}) : std::nullopt;
+      std::copy(first, last, stale);
+      first = std::mismatch(last, line_end, shown + end).first;
     }
   }
   // Leave the terminal in its default style between frames, so that nothing written by
@@ -58,42 +74,41 @@
     out_ += "\x1b[0m";
     style_ = Style{};
   }
-  previous_ = next;
   return out_;
 }
 
 namespace {
 
-void append_number(std::string& out, int number) {
-  char digits[12];
-  const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-  out.append(digits, end);
+// Appends one control sequence: ESC [, up to three numbers separated by ';', `final_byte`.
+void append_sequence(std::string& out, std::span<const int> numbers, char final_byte) {
+  // An int takes up to 11 characters: 2 + 3 * 11 + 2 separators + 1.
+  char bytes[38] = {'\x1b', '['};
+  char* end = bytes + 2;
+  for (const int number : numbers) {
+    if (end != bytes + 2) *end++ = ';';
+    end = std::to_chars(end, std::end(bytes), number).ptr;
+  }
+  *end++ = final_byte;
+  out.append(bytes, end);
 }
 
 }  // namespace
 
 void FrameEncoder::move_to(int x, int y) {
   if (cursor_ && cursor_->x == x && cursor_->y == y) return;
-  out_ += "\x1b[";
-  append_number(out_, y + 1);
-  out_ += ';';
-  append_number(out_, x + 1);
-  out_ += 'H';
+  const int position[] = {y + 1, x + 1};
+  append_sequence(out_, position, 'H');
 }
 
 void FrameEncoder::set_style(Style style) {
   if (style == style_) return;
-  out_ += "\x1b[";
-  char separator = '\0';
-  const auto add = [&](int code) {
-    if (separator) out_ += separator;
-    separator = ';';
-    append_number(out_, code);
-  };
+  int codes[3] = {};
+  std::size_t count = 0;
+  const auto add = [&](int code) { codes[count++] = code; };
   if (style.bold != style_.bold) add(style.bold ? 1 : 22);
   if (style.fg != style_.fg) add(sgr_code(style.fg));
   if (style.reverse != style_.reverse) add(style.reverse ? 7 : 27);
-  out_ += 'm';
+  append_sequence(out_, std::span<const int>(codes, count), 'm');
   style_ = style;
 }
 
